The report print tests read a printed PDF's text page by page in two separate loops, and both ask for the page count again on every pass. The page-break test even reads the whole file anew for each meal interval. Reading a PDF's page texts should be written once and done once per printed file, with every present check kept, so that the tests stay simple and start no needless processes.

Two tests need the text of a printed PDF, and each one builds it by hand. The parameterised test loops from page 1 while page <= Pages(pdf) and appends PageText(pdf, page). The page-break test has the same loop inside its loop over the six intervals. Pages runs pdfinfo on each call and PageText runs pdftotext on each call. Because Pages stands in the loop condition, the count is fetched once more than there are pages, every time the loop runs.

The cost is easy to work out for a two-page meal report. In the page-break test, each interval evaluates Pages three times and PageText twice, which is five processes. Six intervals make 30, and the ASSERT_GE before them adds one more, so 31 processes read a file that does not change. With the texts read once, the same test needs one pdfinfo and two pdftotext runs, so three in total. The parameterised test's reading of the text goes from five processes to three for a two-page report, and from three to two for a one-page report.

I want a single helper, PageTexts, that fetches the count once and returns a QStringList with one entry per page. It takes the place of both Pages and PageText, because the list's size is the page count and nothing else in these tests needs either of them alone. Hoisting the count into a local variable in each test would cure the repeated pdfinfo calls, but it would leave the loop written twice. Running pdftotext once for the whole file and splitting its output at the form feeds would save a few more processes, but the page count would then depend on how that output ends. I prefer to keep pdfinfo as the source of the count and the same pdftotext arguments for each page.

The page numbers in the page-break test have to stay one-based, because 0 means that a text was found on no page, and EXPECT_NE relies on that. So the loop still counts from 1 and looks at texts[page - 1]. Take interval 3, whose parts are "1:05 PM", "Dish 300" and "Dish 309". If all three are on page 2, pages is {2, 2, 2} both before and after. If the break cuts the interval so that only "Dish 309" is on page 2, pages is {1, 1, 2} both ways, and the comparison with {1, 1, 1} still fails. The parts do not depend on the page, so they can be built once per interval, outside the page loop.

When pdfinfo reports no page count, the count is 0 today. The helper then returns an empty list: the joined text is empty, so the checks for wanted texts still fail, and ASSERT_GE still stops the page-break test. Joining with an empty separator gives the same text as the present appending. No new test is needed, since the existing expectations already pin down both uses and none of them is loosened.

@@ -118,13 +118,16 @@
                             "return [v('MenuBarTD'),v('DaySelectBox'),d?d.innerText:'none'];})()")
             .toStringList();
     }
-    static QString PageText(const QString& pdf, int page) {
-        const QString number = QString::number(page);
-        return Output("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
-    }
-    static int Pages(const QString& pdf) {
+    // The text of each page, the first page first; none when the page count cannot be read.
+    static QStringList PageTexts(const QString& pdf) {
         const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(Output("pdfinfo", {pdf}));
-        return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+        const int count = pages.hasMatch() ? pages.captured(1).toInt() : 0;
+        QStringList texts;
+        for (int page = 1; page <= count; ++page) {
+            const QString number = QString::number(page);
+            texts << Output("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+        }
+        return texts;
     }
     QImage Rendered(const QString& pdf, int page) {
         const QString number = QString::number(page), prefix = out.filePath("page" + number);
@@ -160,9 +163,7 @@
     const bool a4 = PrintSetup::PageLayout(PrintSetup::Read()).pageSize().id() == QPageSize::A4;
     EXPECT_TRUE(info.contains(QRegularExpression(a4 ? "Page size:.*\\(A4\\)" : "Page size:.*\\(letter\\)")))
         << info.toStdString();
-    QString text;
-    for (int page = 1; page <= Pages(pdf); ++page)
-        text += PageText(pdf, page);
+    const QString text = PageTexts(pdf).join(QString());
     for (const QString& wanted : c.texts)
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(c.dayPrinted))) << "the day in DayDiv";
@@ -222,19 +223,18 @@
     ASSERT_TRUE(OpenReport("MEALREPORT.HTM"));
     const QString pdf = out.filePath("meals.pdf");
     ASSERT_TRUE(PrintToPdf(pdf));
-    ASSERT_GE(Pages(pdf), 2);
+    const QStringList texts = PageTexts(pdf);
+    ASSERT_GE(texts.size(), 2);
     const QStringList times{"7:15 AM", "12:00 PM", "1:05 PM", "3:00 PM", "5:00 PM", "7:00 PM"};
     for (int interval = 1; interval <= 6; ++interval) {
+        const QStringList parts{times[interval - 1], QString("Dish %1").arg(interval * 100),
+                                QString("Dish %1").arg(interval * 100 + 9)};
         // The pages that hold the interval's time, its first and its last food.
         QList<int> pages{0, 0, 0};
-        for (int page = 1; page <= Pages(pdf); ++page) {
-            const QString text = PageText(pdf, page);
-            const QStringList parts{times[interval - 1], QString("Dish %1").arg(interval * 100),
-                                    QString("Dish %1").arg(interval * 100 + 9)};
+        for (int page = 1; page <= texts.size(); ++page)
             for (int n = 0; n < 3; ++n)
-                if (text.contains(parts[n]))
+                if (texts[page - 1].contains(parts[n]))
                     pages[n] = page;
-        }
         EXPECT_NE(pages[0], 0) << interval;
         EXPECT_EQ(pages, QList<int>(3, pages[0])) << "interval " << interval << " is cut by a page break";
     }
